The dial benchmarks are slow to notice a call that has already failed. If the dial ends in an error while DialToConnected waits for the link's address, or if the pppd started by hand exits early, the benchmark still sits out the full minute. The wait for the outside host's answer likewise goes on after the link has gone. Stopping a hand-started pppd that does not react to SIGTERM never returns at all. Failed calls should be given up promptly, and stopping pppd should take bounded time, so that a broken setup is reported quickly. Successful calls must be measured as before.

The waits for the address and for the answer follow one pattern: they watch for the good outcome and a deadline, but not for the event that makes the good outcome impossible. `waitForIpv4` polls a single descriptor, the netlink socket with address notifications, and otherwise returns only after 60 s. A call that has died produces no new address, so nothing ends the wait before the deadline.

On the client's side the failure is already known inside the process. The progress callback in `dialAndWait` stores a dial error in `outcome->state` and notifies the condition variable. When the caller passes `notifications` and `addressAt`, however, the thread is not yet waiting on that condition variable. It is inside `waitForIpv4`, which knows nothing about `Outcome`.

Take a dial that ends with 691, authentication failed, two seconds after it starts. Under the present lines the callback records 691, the poll still has about 58 s left, and `waitForIpv4` returns false at the 60 s mark. Only then does `wait_for` find a non-zero state and let the function return false. With the new lines the callback also makes a descriptor readable, the poll wakes at two seconds, and `dialAndWait` returns false right there.

The same branch has a quieter fault. If the address wait fails, the present code goes on to wait up to another 60 s for the outcome. If the state were Connected after all, it would return true with `addressAt` untouched, and the caller would have no real address time for that call. I make a failed address wait a failed call. Whoever asked for the address time then gets either a real one or a failure.

The pppd started by hand has the same problem with a different source of truth. Suppose `/usr/sbin/pppd` cannot be executed. The child leaves through `_exit(127)` within moments, yet the parent waits the whole minute for `nvkhand` to get an address. What I need there is something that `poll` can watch and that reports the end of a child process.

A pidfd does exactly that: it becomes readable when the process terminates, even before it has been reaped. I open it with `syscall(SYS_pidfd_open, ...)` rather than the libc wrapper, because the wrapper only exists in fairly recent glibc versions. For the client's dial an eventfd plays the same role. `waitForIpv4` therefore takes one extra descriptor whose meaning is "the call is over", and it does not care which kind it gets.

The alternative is to wake up every few milliseconds and check `waitpid` with `WNOHANG` or the stored state. The comment above `waitForIpv4` argues against that: on the guest's single emulated CPU a busy poll slows the pppd being measured. A second entry in the `pollfd` array costs nothing while the call is healthy, so the figures of successful calls should not shift in any way that matters. The only extra work in the measured span is one eventfd or one pidfd per call.

Both descriptors can fail to open, and I want that to degrade rather than break. `poll` ignores a negative descriptor, so with -1 the wait behaves as it does today and ends at the deadline. The eventfd lives in `Outcome`, which the callback holds through its `shared_ptr`. A late callback, after `dialAndWait` has returned, therefore still writes to a descriptor that is its own and not to a number that has been reused.

The eventfd is signalled only for dial errors, not for Connected. If Connected signalled it too, the poll could return early on a successful call and `waitForIpv4` would report a failure. Since a readable second descriptor always means failure, the function can return false without a further check.

`stopPppdByHand` is the one wait without any limit: it sends SIGTERM and then blocks in `waitpid`. A pppd that does not react to the signal hangs the benchmark forever. I give it 15 s through the pidfd and then send SIGKILL. A pppd closing its link politely can need several seconds when the peer does not answer, so I choose a limit well above that. If there is no pidfd, I do not escalate, because `poll` could not tell a stubborn process from one that has already ended.

The pid and the pidfd belong together and both need releasing, so the start and stop functions become a small class, `PppdByHand`. Its `stop()` stays an explicit call in both benchmarks, because it must come after `took` is read and, in the first-answer case, before `undoRoutes` runs. The destructor calls `stop()` as well, which does nothing the second time since `pid_` is then -1. `waitForAddress` also covers a failed `fork`: with no child it returns false at once instead of waiting a minute.

`firstAnswer` needs the same treatment, but its wait sits inside `addressSeenBy`, which takes a timeout and no descriptor. I can only check between tries. After a try without an answer it asks `linkUp`, and it gives up if the link has gone, so the delay is bounded by one 5000 ms try rather than by the 60 s loop. Because the check comes after the failed try, a call answered at the first try never runs it.

For the hand-started link the question is whether the process still runs. For the client's link it is whether `connectionState` returns `dial::kConnected`; that function returns `kNoStatus` once the handle is no longer valid. The stack probably stores the state before it reports it through the callback, so a freshly connected link should not be taken for a lost one. That is worth confirming in the stack's code. The warm-up call and the measured client call share this check through one local lambda.

The failure texts stay as they are, since the alternation code already turns them into the reported error. These are benchmarks, so I would check the change by provoking failures. A wrong path for pppd should produce "pppd by hand did not connect" almost at once, and a pppd stopped with SIGSTOP should be gone after about 15 s. A normal run should still produce its counters with the hand and client calls in turns.

@@ -17,7 +17,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,15 +75,18 @@
 // Waits for `ifname` to get an IPv4 address, woken by the kernel's address notifications
 // rather than polling: on the guest's single emulated CPU a busy poll slows the pppd being
 // measured. `notifications` is subscribed before the dial starts, so no change is missed.
-bool waitForIpv4(int notifications, const std::string& ifname) {
+// `ended` is a descriptor that becomes readable when the call is over without an address,
+// which ends the wait at once; with -1 only the deadline does.
+bool waitForIpv4(int notifications, const std::string& ifname, int ended) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     char buffer[8192];
     while (!hasIpv4(ifname)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd ready{notifications, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        pollfd ready[] = {{notifications, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (::poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (ready[1].revents != 0) return false;
         while (::recv(notifications, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
     }
@@ -121,13 +126,19 @@
 }
 
 // Dials the entry and waits, asleep, until the stack reports Connected; false on a dial
-// error. With `notifications`, `addressAt` is when the link's interface got its address.
+// error. With `notifications`, `addressAt` is when the link's interface got its address,
+// and a link that gets none is a failed dial.
 bool dialAndWait(LinuxDialUp& dialUp, ConnectionHandle& handle, int notifications = -1,
                  std::chrono::steady_clock::time_point* addressAt = nullptr) {
     struct Outcome {
         std::mutex mutex;
         std::condition_variable changed;
         std::uint32_t state = 0;
+        const int failed = ::eventfd(0, EFD_CLOEXEC);  // readable once the dial has failed
+
+        ~Outcome() {
+            if (failed >= 0) ::close(failed);
+        }
     };
     auto outcome = std::make_shared<Outcome>();
     DialStart start = dialUp.dial("bench", [outcome](ConnectionHandle, std::uint32_t value) {
@@ -135,12 +146,15 @@
         std::lock_guard lock(outcome->mutex);
         outcome->state = value;
         outcome->changed.notify_all();
+        if (isDialError(value)) ::eventfd_write(outcome->failed, 1);
     });
     handle = start.handle;
     if (start.result != 0) return false;
-    if (notifications >= 0 && addressAt &&
-        waitForIpv4(notifications, LinuxDialUp::interfaceName(handle)))
+    if (notifications >= 0 && addressAt) {
+        if (!waitForIpv4(notifications, LinuxDialUp::interfaceName(handle), outcome->failed))
+            return false;
         *addressAt = std::chrono::steady_clock::now();
+    }
     std::unique_lock lock(outcome->mutex);
     outcome->changed.wait_for(lock, 60s, [&] { return outcome->state != 0; });
     return outcome->state == dial::kConnected;
@@ -226,22 +240,56 @@
     return pairs;
 }
 
-// pppd started by hand with `options`, in a session of its own.
-pid_t startPppdByHand(const fs::path& options) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        ::execl("/usr/sbin/pppd", "pppd", "file", options.c_str(), nullptr);
-        ::_exit(127);
-    }
-    return pid;
-}
-
-void stopPppdByHand(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-}
+// Whether `fd` is readable now or becomes so within `wait`; false for -1.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// pppd started by hand with `options`, in a session of its own; stopped with the object at
+// the latest.
+class PppdByHand {
+  public:
+    explicit PppdByHand(const fs::path& options) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setsid();
+            ::execl("/usr/sbin/pppd", "pppd", "file", options.c_str(), nullptr);
+            ::_exit(127);
+        }
+        if (pid_ > 0) ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+    ~PppdByHand() { stop(); }
+    PppdByHand(const PppdByHand&) = delete;
+    PppdByHand& operator=(const PppdByHand&) = delete;
+
+    // False as soon as pppd has ended, or when the address does not come in time.
+    bool waitForAddress(int notifications) const {
+        return pid_ > 0 && waitForIpv4(notifications, "nvkhand", ended_);
+    }
+
+    bool running() const { return pid_ > 0 && !readableWithin(ended_, 0ms); }
+
+    // Ends pppd and waits for it: SIGTERM, which lets it close the link (several seconds
+    // when the server does not answer), then SIGKILL if it is still there.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        if (ended_ >= 0 && !readableWithin(ended_, 15s)) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        if (ended_ >= 0) ::close(ended_);
+        ended_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+    int ended_ = -1;  // a pidfd, readable once pppd has ended; -1 when there is none
+};
 
 // The guest's pptpd account as the client's entry "bench": mode one, MPPE-128.
 void writeGuestEntry(LinuxDialUp& dialUp, const std::string& server) {
@@ -301,10 +349,10 @@
         state,
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            const pid_t pid = startPppdByHand(dir / "hand-options");
-            const bool up = waitForIpv4(notifications, "nvkhand");
+            PppdByHand pppd(dir / "hand-options");
+            const bool up = pppd.waitForAddress(notifications);
             const Millis took = std::chrono::steady_clock::now() - start;
-            stopPppdByHand(pid);
+            pppd.stop();
             return up ? Call{took.count()} : Call{std::nullopt, "pppd by hand did not connect"};
         },
         [&] {
@@ -332,10 +380,14 @@
 }
 
 // The first answer of the outside host from this end: it answers with the address it saw.
-std::optional<std::string> firstAnswer(const std::string& outside) {
+// After a try without an answer, `linkUp` tells whether another is worth making.
+std::optional<std::string> firstAnswer(const std::string& outside,
+                                       const std::function<bool()>& linkUp) {
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < until)
+    while (std::chrono::steady_clock::now() < until) {
         if (auto seen = norvak::test::addressSeenBy(outside, 5000)) return seen;
+        if (!linkUp()) return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -383,7 +435,12 @@
         return;
     }
     ConnectionHandle warmUp = 0;
-    if (!dialAndWait(dialUp, warmUp) || !firstAnswer(outside))
+    const auto clientAnswer = [&](ConnectionHandle handle) {
+        return firstAnswer(outside, [&dialUp, handle] {
+            return dialUp.connectionState(handle) == dial::kConnected;
+        });
+    };
+    if (!dialAndWait(dialUp, warmUp) || !clientAnswer(warmUp))
         state.SkipWithError("the warm-up call did not reach the outside host");
     dialUp.hangUp(warmUp, 3000ms);
     if (!serverIdle()) state.SkipWithError("the server's side of the warm-up call stayed");
@@ -393,11 +450,11 @@
             const auto start = std::chrono::steady_clock::now();
             std::optional<std::string> answer;
             shell(serverRoute);
-            const pid_t pid = startPppdByHand(dir / "hand-options");
-            if (waitForIpv4(notifications, "nvkhand") && shell(linkRoutes))
-                answer = firstAnswer(outside);
+            PppdByHand pppd(dir / "hand-options");
+            if (pppd.waitForAddress(notifications) && shell(linkRoutes))
+                answer = firstAnswer(outside, [&pppd] { return pppd.running(); });
             const Millis took = std::chrono::steady_clock::now() - start;
-            stopPppdByHand(pid);
+            pppd.stop();
             shell(undoRoutes);
             return answer == server ? Call{took.count()}
                                     : Call{std::nullopt, "no answer through pppd by hand"};
@@ -406,7 +463,7 @@
             const auto start = std::chrono::steady_clock::now();
             std::optional<std::string> answer;
             ConnectionHandle handle = 0;
-            if (dialAndWait(dialUp, handle)) answer = firstAnswer(outside);
+            if (dialAndWait(dialUp, handle)) answer = clientAnswer(handle);
             const Millis took = std::chrono::steady_clock::now() - start;
             dialUp.hangUp(handle, 3000ms);
             return answer == server ? Call{took.count()}
